When the stored array is read, the rule for a list (a count checked against the bytes left, then an item version, then the strings) is spelled out separately for the items, for the list of rows and for the cells of each row. A change to one copy can easily miss the others. State the rule once, and keep accepting and rejecting exactly the same blobs.

WalkArray reads three kinds of list, and each starts the same way: a call to Count with a minimum element size, then a test that the count is present and that a uint32_t item version can be read after it. The items and the cells of a row go further and share a whole loop, which calls String, returns false on failure and hands the view to the visitor. Only the visitor method differs, Item in one loop and Cell in the other. These checks are what reject damaged blobs, so three hand-kept copies of them are a poor place for a later slip.

I want the shared part to live in Reader, next to Count, in two steps. ListCount wraps Count and consumes the item version. Strings uses ListCount with kCountSize and passes each string to a callable. The list of rows needs only the first step, because its elements are rows with a larger minimum size, kCountSize + kVersionSize. Extracting ListCount alone would leave the two string loops duplicated, so I prefer both. The writing side already has a Strings of its own for this layout, so the name makes the two directions easy to compare.

One ordering detail changes. Today visit.Row() runs after the row's count and item version have been read, whereas with Strings reading both, visit.Row() has to come before the call. For a valid blob the visitor still gets the same sequence: a table with the rows {a, b} and {} gives Row, Cell a, Cell b, Row under both forms. For a damaged row the visitor may get one extra Row before WalkArray returns false. ReadStoredForm promises to leave the array untouched on failure, and the visitor's totals are probably dropped in that case, but I should check that before relying on it. A second callback between the count and the strings would keep the old order, but it would complicate Strings for no visible gain.

Take a single row that claims 3 cells, with 20 bytes left after its count. Count(kCountSize) computes 20 / 8 = 2, finds 3 > 2 and gives nullopt. The present lines return false before visit.Row(); the new lines call visit.Row() once, then Strings returns false and so does WalkArray. The item version must stay required but unchecked: a value of 7 is accepted today and must still be accepted, while a version cut short is still a failure. ListCount therefore tests only that the read succeeds.

The unit tests already read truncated prefixes of a table and expect false, and the fuzz target checks that an array that was read writes back as itself, so both cover this path. A useful addition would be a blob with a nonzero item version in each of the three kinds of list, expected to read successfully, since a shared helper makes it tempting to tighten that check by accident. The callables are small lambdas passed as template arguments, so I expect no measurable cost, and the existing benchmark of ReadStoredForm can confirm that.

@@ -94,6 +94,25 @@
     if (!count || *count > Left() / minSize) return std::nullopt;
     return count;
   }
+  // The count of a list whose elements each take at least minSize bytes, and past the item version
+  // after it, which must be there but may have any value.
+  std::optional<uint64_t> ListCount(size_t minSize) {
+    auto count = Count(minSize);
+    if (!count || !Unsigned<uint32_t>()) return std::nullopt;
+    return count;
+  }
+  // A list of strings as Writer::Strings lays it out; take gets each one as UTF-16LE.
+  template <class Take>
+  bool Strings(Take take) {
+    auto count = ListCount(kCountSize);  // every string has at least its own count
+    if (!count) return false;
+    for (uint64_t i = 0; i < *count; ++i) {
+      auto text = String();
+      if (!text) return false;
+      take(*text);
+    }
+    return true;
+  }
   // The UTF-16LE bytes of one string.
   std::optional<std::string_view> String() {
     auto units = Count(sizeof(char16_t));
@@ -127,23 +146,13 @@
   if (!in.TypeInfo() || !(text = in.String())) return false;
   visit.Dimension(*text);
   if (!in.TypeInfo()) return false;
-  auto items = in.Count(kCountSize);  // every string has at least its own count
-  if (!items || !in.Unsigned<uint32_t>()) return false;
-  for (uint64_t i = 0; i < *items; ++i) {
-    if (!(text = in.String())) return false;
-    visit.Item(*text);
-  }
+  if (!in.Strings([&](std::string_view item) { visit.Item(item); })) return false;
   if (!in.TypeInfo()) return false;
-  auto rows = in.Count(kCountSize + kVersionSize);  // every row has its count and item version
-  if (!rows || !in.Unsigned<uint32_t>()) return false;
+  auto rows = in.ListCount(kCountSize + kVersionSize);  // every row has its count and item version
+  if (!rows) return false;
   for (uint64_t r = 0; r < *rows; ++r) {
-    auto cells = in.Count(kCountSize);
-    if (!cells || !in.Unsigned<uint32_t>()) return false;
     visit.Row();
-    for (uint64_t c = 0; c < *cells; ++c) {
-      if (!(text = in.String())) return false;
-      visit.Cell(*text);
-    }
+    if (!in.Strings([&](std::string_view cell) { visit.Cell(cell); })) return false;
   }
   // Bytes after the array mean the blob is not what it claims to be.
   return in.Left() == 0;
